When a newcomer fails, the reason we keep does not say how far its TLS handshake got. A peer that never speaks and one that stalls halfway both read "no finished handshake within N ms". A connection that did finish, but waited too long to be taken, gets that same text, which is wrong for it.

The failure reason should also tell whether any reply had gone out to the peer, how much and how recently, or when the handshake had finished. A finished connection that times out should be described as such. Deadlines and outcomes should stay as they are.

The handlers set up in startHandshake are the place where a failure gets its reason. There are three: the deadline timer, errorOccurred and disconnected. Each calls fail() with a text, and fail() keeps the first one. What that text lacks is any sense of progress. The timer knows only deadlineMs, the disconnect handler has a fixed sentence, and the error handler has the socket's error string plus any handshake errors.

That matters most for the timer. With a deadline of 5000 ms, a peer that connects and says nothing yields "no finished handshake within 5000 ms". A peer that sends its hello, receives our certificate flight and then goes quiet yields exactly the same text. The first is probably something that does not speak TLS at all or a dead client, while the second points at the client's handling of our reply or at the network path. Someone reading the reason has to look in quite different places for these two.

The third case is worse, because the text is untrue. The comment in fail() says that an encrypted entry can still fail, by its timer too, until it is taken. Suppose the handshake finishes after 120 ms and nobody takes the connection before the 5000 ms timer fires. The recorded reason is still "no finished handshake within 5000 ms", which sends the reader after a handshake problem that never existed.

So I need to know three things at the moment of failure: whether the handshake had finished and when, whether we had sent anything, and when we last did. QSslSocket already signals the first through encrypted. For the other two, encryptedBytesWritten reports the TLS bytes that really went out to the network, which is the right measure during a handshake, when no application data is moving.

Using our own output as the sign of the peer's progress looks indirect, but it is sound for the server side. In TLS the server does not speak first, so bytes going out mean that something arrived that OpenSSL, or whichever backend is in use, could answer. If a timeout comes with nothing sent, the peer was silent or never completed its first message. I word the text as what we observed, "no reply had been sent to the peer", and do not claim that the peer sent nothing. An error raised while the hello is being processed can come before an alert has been flushed, so the stronger claim could be false there.

The natural home for these values would be sEntry, but that struct is declared in the header and I want to keep this within the implementation. A small struct in an anonymous namespace, sProgress, held by a std::shared_ptr that the handlers capture, does the job. It needs no lookup and does not care that entries move within m_entries. It also lives exactly as long as the connections that use it, so there is nothing extra to free. Dynamic properties on the timer or socket would work as well, but they are untyped and would leave traces on a socket that later belongs to the caller.

The clock is a QElapsedTimer started right beside entry.deadline, before startServerEncryption, so both measure from the same moment. That order also means that a signal raised at once by startServerEncryption finds a running clock. The times are in milliseconds, like the deadline. QTimer's default precision is coarse, so the elapsed value in a timeout reason may differ somewhat from deadlineMs, and I do not try to hide that.

The finishing time is noted only inside the branch that moves an entry from Handshaking to Encrypted. If the deadline has already failed the entry and the encrypted signal arrives afterwards, neither the state nor the progress changes. Setting it outside that branch would do no visible harm today, since the first reason wins, but the two facts belong together and are easier to trust that way.

The stage is appended after the existing reason, separated by "; ", just as the error handler already joins the handshake errors. Anything that searches for the present wording at the start of an error, a disconnect or an ordinary timeout therefore still finds it. The one reason whose opening changes is the timeout of a finished connection, because its present opening is the false statement. I build the stage with arg() on my own literals only and join it by concatenation, so a percent sign in an error string cannot be taken for a placeholder.

With the inputs from above, the silent peer now gives "no finished handshake within 5000 ms; no reply had been sent to the peer after 5000 ms". If a peer stalls after 1400 bytes whose last write was at 80 ms, the stage reads "the peer had been sent 1400 bytes, the last of them 4920 ms before this". The connection that finished at 120 ms gives "not taken within 5000 ms, although encrypted; the handshake had finished after 120 ms, 4880 ms before this".

A disconnect after the handshake also benefits: "the peer closed the connection" is now followed by how long ago the handshake had finished. When an error comes first and a disconnect follows, fail() ignores the second call, so the stage is the one at the first failure. That is the more useful moment, and I say so in the comment there. The stage string for the ignored call is built for nothing, which is negligible on a failure path.

What does not change is who fails and when. The timer still starts with qMax(deadlineMs, 0), SocketTimeoutError is still ignored, and a finished connection that is not taken still runs out at its original deadline. I considered stopping the timer on encrypted, but the comment in fail() shows that the limit on waiting is deliberate. The IO device calls dropFailed and takeEncrypted with the signatures they have now, so it needs no adjustment.

A test should pin down the three stages on a loopback connection with a short deadline, reading the reason from the message that dropFailed writes. A plain TCP client that sends nothing must produce the "no reply had been sent" form. A client that completes the handshake while the server side leaves the connection untaken must produce the "although encrypted" form and not the "no finished handshake" one. For a stall halfway, the client can send a valid hello and then ignore our answer, and the byte count should be above zero. Exact times should be matched by pattern, since they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of several TLS handshakes at once and sorts the sockets by outcome.
  * startHandshake ties a socket's signals and a timer to an entry; those handlers only change the
- * entry's state, which takeEncrypted and dropFailed act on later. Signals and timers need event
+ * entry's state, which takeEncrypted and dropFailed act on later, and note how far the handshake
+ * came, which is told with the reason when an entry fails. Signals and timers need event
  * processing in this object's thread between the calls.
  */
 #include "mux/link_newcomers.h"
@@ -9,8 +10,50 @@
 #include "runtime/log_prefix.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How far one handshake has come. The handlers of its socket and timer share it, and it is freed
+// with the last of them.
+struct sProgress {
+    // Runs from the start of the handshake; the times below are its milliseconds.
+    QElapsedTimer clock;
+    // TLS bytes written to the peer, and when the last of them went out.
+    qint64 sentBytes = 0;
+    qint64 lastSentAt = 0;
+    // Negative until the handshake has finished.
+    qint64 finishedAt = -1;
+
+    bool finished() const { return finishedAt >= 0; }
+};
+
+// The reason for a failure, followed by the stage the handshake is at right now.
+QString withStage(const QString& why, const sProgress& progress)
+{
+    const qint64 now = progress.clock.elapsed();
+    QString stage;
+    if (progress.finished()) {
+        stage = QStringLiteral("the handshake had finished after %1 ms, %2 ms before this")
+                    .arg(progress.finishedAt)
+                    .arg(now - progress.finishedAt);
+    } else if (progress.sentBytes == 0) {
+        // The server side does not speak first: on a timeout this means a peer that was silent or
+        // did not complete its first message.
+        stage = QStringLiteral("no reply had been sent to the peer after %1 ms").arg(now);
+    } else {
+        stage = QStringLiteral("the peer had been sent %1 bytes, the last of them %2 ms before this")
+                    .arg(progress.sentBytes)
+                    .arg(now - progress.lastSentAt);
+    }
+    return why + QStringLiteral("; ") + stage;
+}
+
+} // namespace
 
 cLinkNewcomers::~cLinkNewcomers()
 {
@@ -23,32 +66,46 @@
     entry.socket = socket;
     entry.deadline = new QTimer(this);
     entry.deadline->setSingleShot(true);
-    // Each reaction only notes the outcome: the socket is closed and freed
-    // by dropFailed(), outside the socket's own signals.
-    connect(entry.deadline, &QTimer::timeout, this, [this, socket, deadlineMs] {
-        fail(socket, QStringLiteral("no finished handshake within %1 ms").arg(deadlineMs));
+    const auto progress = std::make_shared<sProgress>();
+    // Each reaction only notes the outcome or the progress: the socket is
+    // closed and freed by dropFailed(), outside the socket's own signals.
+    connect(entry.deadline, &QTimer::timeout, this, [this, socket, deadlineMs, progress] {
+        // The handshake may have finished in time, with the connection still waiting to be taken.
+        const QString why = progress->finished()
+            ? QStringLiteral("not taken within %1 ms, although encrypted")
+            : QStringLiteral("no finished handshake within %1 ms");
+        fail(socket, withStage(why.arg(deadlineMs), *progress));
     });
-    connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [progress](qint64 written) {
+        progress->sentBytes += written;
+        progress->lastSentAt = progress->clock.elapsed();
+    });
+    connect(socket, &QSslSocket::encrypted, this, [this, socket, progress] {
         // Looked up again by socket, as entries move when others are removed; one already failed
         // stays failed.
         sEntry* found = find(socket);
-        if (found && found->state == eState::Handshaking)
+        if (found && found->state == eState::Handshaking) {
             found->state = eState::Encrypted;
+            progress->finishedAt = progress->clock.elapsed();
+        }
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, progress](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::SocketTimeoutError)
             return;
         QString why = socket->errorString();
         for (const QSslError& sslError : socket->sslHandshakeErrors())
             why += QStringLiteral("; ") + sslError.errorString();
-        fail(socket, why);
+        fail(socket, withStage(why, *progress));
     });
     // A peer that leaves after its handshake, before the link took it, is
     // of no use either.
-    connect(socket, &QAbstractSocket::disconnected, this,
-        [this, socket] { fail(socket, QStringLiteral("the peer closed the connection")); });
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket, progress] {
+        fail(socket, withStage(QStringLiteral("the peer closed the connection"), *progress));
+    });
     // Listed before the handshake starts, so that a signal raised at once finds its entry.
     m_entries.append(entry);
+    // The clock starts with the deadline, so that both count from the same moment.
+    progress->clock.start();
     entry.deadline->start(qMax(deadlineMs, 0));
     socket->startServerEncryption();
 }
@@ -104,8 +161,9 @@
 void cLinkNewcomers::fail(QSslSocket* socket, const QString& why)
 {
     sEntry* found = find(socket);
-    // The first reason is kept: a disconnect following an error does not overwrite it. An
-    // encrypted entry can still fail, by its timer too, until it is taken.
+    // The first reason is kept: a disconnect following an error does not overwrite it, so the
+    // stage told in it is the one at the first failure. An encrypted entry can still fail, by its
+    // timer too, until it is taken.
     if (!found || found->state == eState::Failed)
         return;
     found->state = eState::Failed;
